A registry file exported with regedit on Windows cannot serve as the user's registry file. It is UTF-16LE text, its key lines begin with HKEY_CURRENT_USER, and its names and strings are quoted and escaped, so lookups miss its values. Users moving settings to Linux have to retype them.

Current-user keys from such an export should be found, with their string and DWORD values readable under their plain names, whether the file is the export itself or has export lines pasted in. Key paths passed to lookups may start with HKEY_CURRENT_USER too. Plain Name=value lines must read as before.

A regedit export differs from the present format in three ways, and each one alone is enough to make a lookup fail. The file is UTF-16LE with the bytes FF FE at the start, the key lines carry the hive name, and value lines put quotes around the name and around string data. Parse handles none of these, so I have to deal with all three before an export is of any use.

The value lines show the problem best. Parse splits at the first '=' and trims blanks on both sides, nothing more. For the line "InstallDir"="C:\\Demo\\Data", the stored name includes its two quote characters, and the stored text is "C:\\Demo\\Data" with quotes and doubled backslashes. A caller that asks for InstallDir therefore gets no match. After the change the name is InstallDir and the text is C:\Demo\Data.

The split at the first '=' is also wrong for a quoted name that contains that character. The line "a=b"="c" gives the name "a with a stray quote in front, and the text b"="c". A quoted name has to be read up to its closing quote before I look for the '=' sign, so stripping quotes after the existing split would not be enough. That is why I want a small reader for quoted text instead of a tweak to trimmed.

I must not disturb files that people already have. So I only treat a line as an exported value when the whole line has that shape: a quoted name, an '=' directly after it, and then either a quoted string that ends the line or data that parseDword accepts. Everything else goes through the old split unchanged. Name="x" keeps its quotes as it does today, because its name is not quoted. The one difference for existing content is a line that already has the full export shape: its name and string lose their quotes, which is exactly what is wanted.

The same rule settles the other data types. A line such as "Blob"=hex:01,02 has neither a quoted string nor a DWORD after the '=', so it falls back to the old split and keeps its quoted name. A lookup for Blob then still fails, which is better than returning the hex digits as if they were a string. Reusing parseDword for this check also keeps a single definition of the DWORD form: the prefix in any case and eight hex digits.

For escapes, regedit writes a backslash as two backslashes and a quote as a backslash and a quote. I undo only those two pairs. Someone who types "Dir"="C:\demo" by hand then gets C:\demo, whereas dropping every backslash would turn it into C:demo. If the closing quote is missing, the reader reports failure and the line takes the old path. Blanks inside the quotes are part of the string, so they survive.

The hive name belongs in NormaliseKeyPath, not just in the branch of Parse that records a key. Parse already passes each key path through that function, and the lookups probably normalise the wanted path with it as well. If only the file side lost the prefix, a file and a caller that both use the full path would match today and stop matching afterwards. With the prefix dropped in the shared function, any two paths that compare equal now still compare equal, and a caller may also pass the full path.

I strip the prefix in a loop, so that normalising an already normalised path changes nothing even when the hive name is repeated. The prefix constant includes the trailing backslash, and the check runs after the trailing separator has been popped. The path HKEY_CURRENT_USER on its own therefore stays as it is instead of becoming empty, and a key such as HKEY_CURRENT_USERS\X is not touched. HKEY_LOCAL_MACHINE paths also keep their hive, which is right, because this store holds the user's values and should not pass off machine keys as such.

The encoding comes first in the processing order. In UTF-16LE each ASCII character is followed by a zero byte, and splitting at the '\n' byte leaves the second half of the newline at the start of the following line. A key line then begins with a zero byte instead of '[', so probably no key is recognised at all, and values without a key are ignored. Converting the text to UTF-8 at the top of Parse lets the remaining code work on bytes as it does now. Without the FF FE mark the text is returned as it is, so I make no guesses about unmarked files.

I put the conversion in Parse and not in the code that loads the file, because Parse is public and is called directly with a file's text by the fuzz target, which also runs lookups through the store. Both routes should agree on what the same bytes mean. The parameter becomes raw and the decoded copy takes the name text, so the loop does not need to change.

The decoder has to handle characters outside ASCII, since paths and user names often contain them. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the single code point 1F600, which takes four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end of the file is not a complete unit, and the loop bound leaves it out. The look-ahead for the second surrogate checks that both of its bytes exist.

One ambiguity remains. The parsed Value holds only a name and a text, so an exported string whose content is itself dword:00000001 looks the same as a real DWORD once the quotes are gone, and it reads as a DWORD. The plain format has the same property already, and fixing it would mean giving Value a type. I accept that here, since a string of exactly that form is very unlikely in practice.

The practical gain is clearest for the window options, which first call HasKey and then read appbar, OnTop and AutoHide as DWORDs and Position as a string. A test should write a small export as UTF-16LE, with the hive in the key line, one string containing escaped backslashes and one DWORD, and check HasKey, ReadString and ReadDword with plain names. Further cases should pin a quoted name containing '=', a hex value that stays unfound, a surrogate pair, a lone surrogate, and Name="x" still returning its quotes.

@@ -2,7 +2,9 @@
  * Reads registry values from an INI-like file, once for every query. LoadKeys reads the whole
  * file, Parse splits it into key groups in file order, and ReadValue returns the first value whose
  * key and name match without regard to case. ReadString and ReadDword then sort the values by
- * whether parseDword accepts them. The only state is the file path.
+ * whether parseDword accepts them. A regedit export may stand in the file as it is: Parse also
+ * takes UTF-16LE text and quoted value lines, and NormaliseKeyPath drops a leading
+ * HKEY_CURRENT_USER. The only state is the file path.
  */
 #include "RegistryStore.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 const char kDwordPrefix[] = "dword:";
+const char kUserHive[] = "HKEY_CURRENT_USER\\";
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that starts with the UTF-16LE mark, as regedit writes it, becomes UTF-8 without the mark.
+// Any other text is returned as it is.
+std::string decoded(const std::string& raw) {
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  const auto unit = [&raw](size_t i) {
+    const auto low = static_cast<unsigned char>(raw[i]);
+    const auto high = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text;
+  // An odd last byte is no full unit and is dropped.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = (i + 3 < raw.size()) ? unit(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
 
 std::string trimmed(const std::string& s) {
   size_t first = 0, last = s.size();
@@ -33,6 +82,34 @@
   auto [ptr, ec] = std::from_chars(text.data() + 6, text.data() + text.size(), out, 16);
   // The end check refuses any character that is not a hex digit.
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads the quoted text that starts at pos and moves pos past the closing quote. An escaped
+// backslash or quote loses its escape; a backslash before anything else stays.
+bool readQuoted(const std::string& line, size_t& pos, std::string& out) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  out.clear();
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
+    out += line[i];
+  }
+  return false;  // no closing quote
+}
+
+// Accepts a whole line in regedit's form: "Name"="text" or "Name"=dword:0000001F. On failure
+// name and text hold nothing of use.
+bool parseExportedValue(const std::string& line, std::string& name, std::string& text) {
+  size_t pos = 0;
+  if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  if (readQuoted(line, pos, text)) return pos == line.size();
+  text = line.substr(pos);
+  std::uint32_t dword = 0;
+  return parseDword(text, dword);
 }
 
 }  // namespace
@@ -59,10 +136,14 @@
     path += sep;
   }
   if (!path.empty() && path.back() == '\\') path.pop_back();
+  // All keys here are the current user's, so a leading hive name adds nothing. The loop keeps a
+  // normalised path unchanged when it is normalised again.
+  while (ascii::startsWithNoCase(path, kUserHive)) path.erase(0, sizeof(kUserHive) - 1);
   return path;
 }
 
-std::vector<CIniRegistryStore::Key> CIniRegistryStore::Parse(const std::string& text) {
+std::vector<CIniRegistryStore::Key> CIniRegistryStore::Parse(const std::string& raw) {
+  const std::string text = decoded(raw);
   std::vector<Key> keys;
   size_t start = 0;
   // The '<=' takes a last line with no newline; a trailing newline adds an empty line, which is
@@ -79,10 +160,15 @@
       keys.push_back({NormaliseKeyPath(line.substr(1, line.size() - 2)), {}});
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || keys.empty()) continue;  // values outside a key are ignored
-    // The line is split at the first '=', so a value may itself contain '='.
-    keys.back().values.push_back({trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+    if (keys.empty()) continue;  // values outside a key are ignored
+    Value value;
+    if (!parseExportedValue(line, value.name, value.text)) {
+      // Any other line is split at the first '=', so a value may itself contain '='.
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      value = {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+    }
+    keys.back().values.push_back(std::move(value));
   }
   return keys;
 }
